When a check in the progress file tests fails, the output rarely says why. The log is captured and kept off the console, so a missing error message is reported without what was logged instead. A wrong record is shown without the expected one, and a saved text that does not parse ends the test with a bare exception. The child process of the late registration test reports only two words.

Failures of the record, log, moved-file and start checks should show the evidence: expected and actual record, logged messages and folder content, as fits the check. A leftover that is not an ordinary file must fail the record check with a reason. What passes today must still pass.

These tests spoil a file, run the game and look at what is left. When a check fails, the interesting facts are which record was found, what the game logged and which files stand in the data folder. The present checks throw most of that away, so whoever sees a red run has to add prints and run it again.

The log is the clearest case. Each row creates an `Engine::LogCapture` with its default argument, and by default the capture silences the console. The check for the expected error is `EXPECT_TRUE(capture.ContainsFragment(Engine::LogLevel::Error, c.error))`, which on failure says that the value was false and expected to be true. If the game logs the right problem in different words, the test holds that message in memory and never shows it.

The record checks have a different gap. `SameRecord` returns a plain bool, and the message adds `SaveText()`. That shows the actual text, but the expected values exist only as the expression `*c.afterStop` or `c.afterReset`. The reader has to find the row in the table to learn what was wanted.

The same checks also behave badly when the text is not a record at all. `Saved()` calls `PlayerDataLoading::FromText`, which throws for such a text, and it does so while the argument of `EXPECT_TRUE` is being evaluated. The exception leaves the test body, so the `SaveText()` that would have explained it is never printed and the remaining rows do not run. The name of the row is probably lost as well, because the scoped trace is unwound before the framework reports the exception.

There is also the question of what is read. `SaveText()` is probably a plain read of the whole file. If the game fails to move a FIFO or an endless device aside, the moved-file check is only an `EXPECT_EQ`, so the row goes on to the record check and may wait for a writer or read without end. `Engine::Files::ReadRegularText` suits this better: it accepts only a regular file up to a given size, never blocks on a FIFO and throws a `FileError` that names the cause.

I therefore replace `Saved()` with a fixture method, `FileHolds`, that returns a `::testing::AssertionResult`. It reads `local.data` through `ReadRegularText` with `PlayerDataLoading::kMaxFileBytes` as the limit, parses the text and compares it with `SameRecord`. A missing file, a read error, a text that does not parse and a wrong record each become an ordinary check failure with its own explanation. `SameRecord` itself stays as it is, so the rule for equal records does not change.

Take a row that expects `{350, 6, 0}` after the reset while the file holds `{0, 1, 0}`. Today the failure shows a false `SameRecord` and the saved text with money 0 and level 1. With the new method it says "local.data holds {0, 1, 0}, expected {350, 6, 0}" and then lists what was logged. If the file instead holds the five bytes `hello`, the parser should throw today and end the whole test. Afterwards the check fails with the parser's message, the quoted text with "(5 bytes)" and the folder listing, and the loop goes on.

For the log I want one function that turns a capture into text, with a level name before each message and the word "nothing" when it is empty. An alternative is to construct the capture with `false`, so that the console stays on. That would print the provoked errors in every passing run too, and it would leave them apart from the check that failed. Text streamed after an assertion is only evaluated on failure, so passing runs stay as quiet as they are now.

The check that something was or was not moved aside compares two bools. A mismatch there has several possible causes: the file stayed in place, it went to a different free name, or it vanished. A listing of the data folder tells these apart. It has to take the kind of each entry from `symlink_status`, because a kept link must be shown as a link and not as what it points to. The listing opens the folder with an error code, so a missing folder becomes part of the message instead of another exception.

One check of the kept folder dereferences the result of `ReadAllText(kept / "inside")` directly. `ReadAllText` returns an empty optional when the file does not exist, so an emptied folder, which is exactly the fault this check is there for, leads to undefined behaviour and not to a clean failure. Comparing the optional itself with `good` is just as strict when the file exists, and it fails properly when it does not.

The second start at the end of a row calls `BuildMain()` bare, while the first one is wrapped in `ASSERT_NO_THROW`. I give the second the same wrapping. An exception ends the test in both forms, but the wrapped one is reported at its line, with the log and the folder. I also clear the capture just before it, so that the messages shown for the second start are not mixed with the errors that the row provoked on purpose. The check for the logged error has run by then, so clearing loses nothing.

The child process needs its own treatment, since its standard error is what the parent shows. Today a failure gives something like "touched silent", which names the failing half and nothing more. I keep that line exactly, because `EXPECT_EXIT` matches "untouched logged" against it. When either half fails, the child then also prints the text of the file, the folder and the log. That branch always goes with exit code 1, so the extra output cannot turn a failing child into a passing one.

Message size needs a bound. A file up to the limit of `kMaxFileBytes` may be read and still fail to parse, and a megabyte of spaces in the output helps nobody. A quoted excerpt of at most 200 characters with the full size is enough, as a record's text is under a hundred bytes and is therefore shown whole.

No new test cases are needed, because the game's behaviour is not in question and the expected values in the rows stay the same. What I should check by hand is the failing side: change an expected record, an expected error fragment and the child's text for a moment, and read the output. The helpers sit beside `SameRecord` in the unnamed namespace, so nothing outside this test depends on them.

@@ -11,10 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "persistence/persistence.h"
@@ -30,6 +35,83 @@
 
 bool SameRecord(const PlayerData& a, const PlayerData& b) {
     return a.Money == b.Money && a.Level == b.Level && a.NearMissCount == b.NearMissCount;
+}
+
+// The functions from here to LoggedError make up the failure messages.
+
+// The record as the rows of the table write it: money, level, near misses.
+std::string RecordText(const PlayerData& data) {
+    std::ostringstream out;
+    out << '{' << data.Money << ", " << data.Level << ", " << data.NearMissCount << '}';
+    return out.str();
+}
+
+// The start of a text and its full size. A record is shown whole; a huge file does not flood the
+// output.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::ostringstream out;
+    out << '"' << text.substr(0, kShown) << "\" (" << text.size() << " bytes)";
+    return out.str();
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info:
+            return "info";
+        case Engine::LogLevel::Warning:
+            return "warning";
+        case Engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured message. The capture keeps them off the console, so a failure has to show them.
+std::string LogText(const Engine::LogCapture& capture) {
+    const std::vector<Engine::LogEntry> entries = capture.Entries();
+    std::ostringstream out;
+    out << "\nlogged:";
+    if (entries.empty())
+        out << " nothing";
+    for (const Engine::LogEntry& entry : entries)
+        out << "\n  " << LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "FIFO";
+        default:
+            return "other";
+    }
+}
+
+// The names and kinds of what stands in the folder; a link is shown as a link, not as its target.
+std::string FolderText(const fs::path& dir) {
+    std::ostringstream out;
+    out << "\nin the data folder:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+        out << "\n  " << entry.path().filename().string() << " (" << KindName(entry.symlink_status().type())
+            << ')';
+    if (error)
+        out << ' ' << error.message();
+    return out.str();
+}
+
+// Whether an error containing the fragment was logged; if not, tells what was logged instead.
+::testing::AssertionResult LoggedError(const Engine::LogCapture& capture, const char* fragment) {
+    if (capture.ContainsFragment(Engine::LogLevel::Error, fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains \"" << fragment << '"' << LogText(capture);
 }
 
 /// One way the progress file can go wrong, from the start of the program to the next start.
@@ -53,7 +135,27 @@
     static void WriteRecord(const fs::path& file, const PlayerData& data) {
         Engine::Files::WriteAllTextAtomic(file, PlayerDataLoading::ToText(data));
     }
-    PlayerData Saved() const { return PlayerDataLoading::FromText(SaveText()); }
+    // Whether "local.data" holds this record. Only a regular file of limited size is read, so a
+    // FIFO or an endless device that was left in place fails the check and cannot hang it.
+    ::testing::AssertionResult FileHolds(const PlayerData& expected) const {
+        std::optional<std::string> text;
+        try {
+            text = Engine::Files::ReadRegularText(File(), PlayerDataLoading::kMaxFileBytes);
+            if (!text)
+                return ::testing::AssertionFailure() << "there is no local.data" << FolderText(dataDir);
+            const PlayerData saved = PlayerDataLoading::FromText(*text);
+            if (SameRecord(saved, expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "local.data holds " << RecordText(saved) << ", expected " << RecordText(expected);
+        } catch (const std::exception& e) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no record can be read from local.data: " << e.what();
+            if (text)
+                failure << "\nits text: " << Excerpt(*text);
+            return failure << FolderText(dataDir);
+        }
+    }
 };
 
 // Every fault keeps the old file (aside or in place), lets the run end normally and leaves a
@@ -79,7 +181,8 @@
          nullptr, GameResult::Lose, 1, "cannot be read",
          [good](const fs::path& kept) {
              EXPECT_TRUE(fs::is_directory(kept));
-             EXPECT_EQ(*Engine::Files::ReadAllText(kept / "inside"), good);
+             // Compared as an optional, so that a lost file is a failure like any other.
+             EXPECT_EQ(Engine::Files::ReadAllText(kept / "inside"), good);
          },
          PlayerData{0, 1, 0}, {0, 1, 0}},
         {"a read that fails with an I/O error",
@@ -143,12 +246,14 @@
         const std::optional<std::string> madeText =
             c.afterStop ? std::nullopt : Engine::Files::ReadAllText(File());
         Engine::LogCapture capture;
-        ASSERT_NO_THROW(BuildMain());
-        EXPECT_EQ(playerData->GetCurrentLevel(), c.startLevel);
+        ASSERT_NO_THROW(BuildMain()) << LogText(capture) << FolderText(dataDir);
+        EXPECT_EQ(playerData->GetCurrentLevel(), c.startLevel) << LogText(capture);
         // symlink_status looks at the link itself, so the answer does not depend on what a kept
         // link points to.
         const bool kept = fs::exists(fs::symlink_status(Kept()));
-        EXPECT_EQ(kept, c.checkKept != nullptr);
+        EXPECT_EQ(kept, c.checkKept != nullptr)
+            << (c.checkKept ? "the file should be moved aside" : "nothing should be moved aside")
+            << FolderText(dataDir) << LogText(capture);
         if (kept && c.checkKept)
             c.checkKept(Kept());
 
@@ -162,10 +267,10 @@
         if (c.error) {
             // The capture began before BuildMain, so it holds errors from loading as well as from
             // saving.
-            EXPECT_TRUE(capture.ContainsFragment(Engine::LogLevel::Error, c.error));
+            EXPECT_TRUE(LoggedError(capture, c.error));
         }
         if (c.afterStop) {
-            EXPECT_TRUE(SameRecord(Saved(), *c.afterStop)) << SaveText();
+            EXPECT_TRUE(FileHolds(*c.afterStop)) << LogText(capture);
         } else {
             ASSERT_TRUE(madeText);
             EXPECT_EQ(SaveText(), *madeText) << "the old record is intact";
@@ -177,13 +282,16 @@
         // Destroying the world saves the record held in memory, which makes up for a save that
         // failed at the stop.
         EXPECT_NO_THROW(GameManager::ResetGame()) << "the next save tries again";
-        EXPECT_TRUE(SameRecord(Saved(), c.afterReset)) << SaveText();
+        EXPECT_TRUE(FileHolds(c.afterReset)) << LogText(capture);
 
         // Replaces the scene without touching the folder, just as a new start of the program would
-        // find it.
-        BuildMain();
-        EXPECT_EQ(playerData->GetCurrentLevel(), c.afterReset.Level) << "the next start loads it";
-        EXPECT_EQ(playerData->GetCurrentMoney(), c.afterReset.Money);
+        // find it. The capture is emptied first, so that a failure here does not show the errors
+        // provoked above.
+        capture.Clear();
+        ASSERT_NO_THROW(BuildMain()) << LogText(capture) << FolderText(dataDir);
+        EXPECT_EQ(playerData->GetCurrentLevel(), c.afterReset.Level)
+            << "the next start loads it" << LogText(capture);
+        EXPECT_EQ(playerData->GetCurrentMoney(), c.afterReset.Money) << LogText(capture);
     }
 }
 
@@ -236,6 +344,10 @@
         // EXPECT_EXIT matches this output against "untouched logged", so a failure also tells
         // which half went wrong.
         std::fprintf(stderr, "%s %s\n", untouched ? "untouched" : "touched", logged ? "logged" : "silent");
+        // The parent shows this output when the child fails; nothing else tells what the child saw.
+        if (!untouched || !logged)
+            std::fprintf(stderr, "local.data: %s%s%s\n", Excerpt(SaveText()).c_str(),
+                         FolderText(dataDir).c_str(), LogText(capture).c_str());
         std::exit(untouched && logged ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "untouched logged");
